The level statistics tests hit a tower only to bring it down in one blow, and after a second start they check only that the captive and tower counts are back at zero. Cover a hit that leaves the tower standing, a further hit on a fallen tower, and a tower falling after a second start. A miscount there could wrongly let a win count.

The fixture's Fell deals 1000000 damage in one hit and asserts that the tower is Fallen. That is all the fixture offers for damaging a tower, so no test reads the counts while a tower is damaged but standing. In the game, several shells may be needed. On level 1 a tower has 50 health, and TakeDamage raises OnTakeDamage on a hit whether or not the tower falls. If the statistics listened to the wrong event, a single blow from Fell could still give the expected numbers.

The second start has a similar gap. After Initialize the present checks expect EnemiesKilled, SlavesFreedom and TowersDestroyed to be 0, then raise OnEnemyDie once and expect one kill. That would expose a doubled subscription to the creature manager, but not one to a tower. The tower events OnSlavesFreedom and OnDie are separate subscriptions, so a duplicate there would leave the counts at 0 until another tower falls, and the test ends before any does.

I want a small fixture helper, Damage, beside Fell. It hits a tower for Health() - 1 and asserts that the tower still stands. Deriving the damage from the current health is better than a fixed number, because tower health grows with the level number in the save record. At 50 health the hit is 49 and leaves 1. A separate helper is also clearer than a damage parameter on Fell, whose name and closing assertion both promise a fallen tower. Hitting a fallen tower needs no helper: a second Fell on the same index sends another hit, and its assertion still holds because the tower stays fallen.

The first new test uses towers of 3 and 5 captives with a minimum of 5. After Damage(0) the captive count, the tower count and the percentage should all be 0. After Fell(0) they should be 3, 1 and 40, since (3 + 1) of (8 + 2) is 40 percent. I run the same checks again after a second Fell(0). If that hit were counted, the result would be 6 captives, 2 towers and 80 percent, and the minimum of 5 would be met with only 3 captives actually freed. That is why I choose 5 and expect SlavesMinimumSaved to stay false. Tower documents that a fallen tower ignores TakeDamage, so the program should already satisfy this.

The second new test also needs two towers, because one must fall before the restart and another after it. With 3 and 5 captives, Fell(0), Initialize and Fell(1) should leave 5 captives and 1 tower. Counts that were not cleared would give 8 and 2, while a duplicate subscription on the second tower would give 10 and 2, so either fault shows up. LevelStatistics promises that a second Initialize starts over without counting anything twice, and the test holds it to that for towers as well as kills. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
         // fall, with no frame run.
         tower->TakeDamage(1000000);
         ASSERT_TRUE(tower->Fallen());
+    }
+    // Hits the tower for all but the last point of its health, so it is damaged but stands.
+    void Damage(std::size_t index) {
+        Tower* tower = container->Arena()->StageCurrent()->Towers()[index].Get();
+        ASSERT_NE(tower, nullptr);
+        tower->TakeDamage(tower->Health() - 1);
+        ASSERT_FALSE(tower->Fallen());
     }
 
     // Borrowed from the container, and null until BootWithTowers has run.
@@ -160,4 +167,32 @@
     EXPECT_EQ(statistics->EnemiesKilled(), 1);
 }
 
+TEST_F(LevelStatisticsTest, ATowerCountsWhenItFallsAndForNoOtherHit) {
+    BootWithTowers({3, 5}, 5);
+    Damage(0);
+    EXPECT_EQ(statistics->SlavesFreedom(), 0);
+    EXPECT_EQ(statistics->TowersDestroyed(), 0);
+    EXPECT_FLOAT_EQ(statistics->GetPercentComplete(), 0.0f);
+    // The second round hits a tower that is already down. Counted again, its 3 captives would
+    // make 6 and meet the minimum of 5.
+    for (const char* hit : {"the felling hit", "a hit after the fall"}) {
+        SCOPED_TRACE(hit);
+        Fell(0);
+        EXPECT_EQ(statistics->SlavesFreedom(), 3);
+        EXPECT_EQ(statistics->TowersDestroyed(), 1);
+        EXPECT_FLOAT_EQ(statistics->GetPercentComplete(), 40.0f);
+        EXPECT_FALSE(statistics->SlavesMinimumSaved());
+    }
+}
+
+TEST_F(LevelStatisticsTest, ATowerFallingAfterASecondStartCountsOnce) {
+    BootWithTowers({3, 5}, 0);
+    Fell(0);
+    statistics->Initialize();
+    // Only the tower that falls from here on counts, and through one subscription.
+    Fell(1);
+    EXPECT_EQ(statistics->SlavesFreedom(), 5);
+    EXPECT_EQ(statistics->TowersDestroyed(), 1);
+}
+
 } // namespace
